The mode tests check a speed run only with one hero, whose boot stands first in the bag. On the command line they check only hard and nightmare together. A boot that wrongly took effect from second place, a mode that switched on another mode's flag, or a duel refused to a proper pair would go unnoticed. Please cover where the boot must stand in either hero's bag, an ordinary battle with the boot further back, pay for both heroes on a skipped screen, each mode and curse marker by itself, and a duel that is allowed.

The tests for the modes look mostly at the positive side. `start_speed_run` puts the boot at the front of player 1's bag, derives the flags and asserts that `速通模式` is true. Every speed-run battle here begins from that state, so none of them checks when the flag has to stay false. If the derivation accepted a boot anywhere in a bag, the speed-run tests would still pass.

The rule I want to pin down is the documented one for `derive_mode_flags`: the speed run belongs to a boot that stands first in a bag, and that bag may be either hero's. One table of bag contents covers it, with one bag for each of two heroes. I assign the bags, derive, and compare the flag with the expected value. All rows share one fixture, so a row that expects false after a row that expects true also shows that the flag is cleared again and not merely set.

Take two rows as examples. With `{peach(), boot}` in player 1's bag and nothing in player 2's, the flag must be false. With a peach in player 1's bag and the boot alone in player 2's, it must be true. The present tests reach neither arrangement through `derive_mode_flags`. The timer test does move a peach in front of the boot, but it does so in the middle of a run and expects `BattleEnd::ToTitle`, which is a different rule.

That difference deserves a battle of its own. A run that has started ends when the boot loses its first place, whereas a save whose boot was never first should simply be an ordinary save. So I set the bag to peach then boot, derive, assert that the flag is false, and run battle frames. Three monsters on screen 1 must still be there, the boot's `bonus_hp` must not have moved, and `ending` must be `BattleEnd::None`.

This battle also serves as the control for the skipping test. On screen 1 of 花果山 a speed run leaves 0 of the 3 monsters after one frame. That number alone does not prove that the mode removed them, because anything else that cleared monsters from an early screen would give the same result. The same three monsters, made with the same `造怪` arguments and still standing after five ordinary frames, tie the removal to the mode.

For the timer I compare `bonus_hp` with the value read before the frames, not with `data::kSpeedRunTimerStart`. The claim in this test is that an ordinary battle leaves the field alone, and the starting number is already covered by the timer test. Reading the value first keeps the check about one thing.

The skipping test has a gap in its idea of pay. It stores only the `exp` of `玩家.front()` and compares it after the frame, and it also expects `jyq` to be empty. A second hero who received experience for skipped monsters would not be noticed, and neither would souls credited directly to a record. I copy all the records before the frame and compare `exp` and `souls` for every hero. The existing experience check for player 1 stays as the first step of that loop.

To make that loop meaningful, one case needs two heroes. I give `Case` a `heroes` field that defaults to 1, so the existing rows keep their meaning, and I add a row for 花果山 screen 1 with 2. Running every place with both party sizes would double the stage set-ups for little gain, since the question about the second hero is who gets paid and not which screens are skipped. I also assert that the number of records equals `c.heroes`, so the loop cannot pass by visiting fewer heroes than intended.

Two small helpers follow from this. `party(n)` gives the first one or two heroes at level 10, and with 1 it matches the fixture's default hero. `peach()` gives the item that stands in front of a boot. The timer test builds the same peach by hand, so it can use the helper as well; its insertion at the front and its `BattleEnd::ToTitle` check remain what they are.

On the command line, the existing test turns on hard and nightmare at once. That shows that flags can combine, but not that each name leads to its own flag: if the two were swapped, the result of that run would be identical. I therefore run each `--mode` value alone and compare the whole `modes` object of the dump. For `--mode nodamage` the expected object has `无伤模式` true and the other three false, and for `normal` all four are false. Comparing the whole object catches an extra flag as well as a missing one.

The same table carries the two curses and the stocking through `--carry`, without `--mode`, because the markers are what the flags come from. I leave the boot out of the `--carry` rows, since its position matters and the bag table already tests that directly. I could have checked the flags on the session for these modes too, but the dump covers the path from the argument to the running battle. Every run has two heroes, so the unit count says something: 1 under nightmare and 2 otherwise. The count of 2 relies on no monster having appeared by frame 2, which is probably so, because the existing nightmare run already counts exactly one unit at that frame with waves enabled. Each row gets its own `TempDir`, so a dump left by an earlier row cannot be read by mistake.

The arena checks have the same one-sided shape. Each looped command line must return code 2 and mention "two heroes", and a program that refused every duel would satisfy all of them. After the loop I add 孙悟空 and 唐三藏 in 竞技场 without any marker and expect code 0. It is the nightmare refusal with the mode taken away, so the pair of checks isolates what the refusal depends on.

All of this describes behaviour the game is already meant to have, so only tests are needed. The names of the existing tests stay, and none of their checks gets weaker. The main cost is eight more short headless runs plus the duel. I accept that, because a mistake in how one mode is wired up then points to the exact argument through the trace of its row.

@@ -24,6 +24,20 @@
   ASSERT_TRUE(f.g.session.速通模式);
 }
 
+// The first `n` of two heroes.
+std::vector<BattleFixture::Hero> party(std::size_t n) {
+  std::vector<BattleFixture::Hero> heroes = {{"孙悟空", 10}, {"沙悟净", 10}};
+  heroes.resize(n);
+  return heroes;
+}
+
+// An item without a mode, to stand in front of a boot.
+Item peach() {
+  Item item;
+  item.item_name = "桃子";
+  return item;
+}
+
 std::size_t monsters(BattleFixture& f) {
   std::size_t n = 0;
   for (const auto& u : f.b().单位) n += u.side == 0 ? 1 : 0;
@@ -36,15 +50,17 @@
     int world;
     std::int64_t screen;  // 0: as the first frame leaves it
     bool fought;
+    std::size_t heroes = 1;
   };
   const std::vector<Case> cases = {
       {"花果山", 0, 1, false}, {"花果山", 0, 4, false}, {"花果山", 0, 5, true},  // the boss screen
       {"奈何桥", 1, 1, true},                         // stages fought whole
       {"望乡台", 1, 1, true},  {"龙宫", 0, 0, true},  // a hidden area is one screen: its last
+      {"花果山", 0, 1, false, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
-    BattleFixture f;
+    BattleFixture f(party(c.heroes));
     start_speed_run(f);
     f.g.session.大关 = c.world;
     ASSERT_TRUE(set_up_destination(f.g, c.place, c.world));
@@ -52,12 +68,57 @@
     f.frames(1);
     if (c.screen > 0) f.b().波.current_screen = c.screen;
     造怪(f.g, 3, 700, 500, 0, "小猴", 0, 1);
-    const std::int64_t exp = f.g.session.玩家.front().exp;
+    const auto before = f.g.session.玩家;
+    ASSERT_EQ(before.size(), c.heroes);
     f.frames(1);
     EXPECT_EQ(monsters(f), c.fought ? 3u : 0u);
-    EXPECT_EQ(f.g.session.玩家.front().exp, exp) << "skipped monsters pay nothing";
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const auto& now = f.g.session.玩家.at(i);
+      EXPECT_EQ(now.exp, before[i].exp) << "skipped monsters pay nothing";
+      EXPECT_EQ(now.souls, before[i].souls) << "skipped monsters pay nothing";
+    }
     EXPECT_TRUE(f.b().jyq.empty());
   }
+}
+
+TEST(SpeedRun, OnlyABootStandingFirstInABagMakesOne) {
+  struct Case {
+    const char* what;
+    std::vector<Item> bag1, bag2;
+    bool speed_run;
+  };
+  const Item boot = marker_item(data::k通天之靴);
+  const std::vector<Case> cases = {
+      {"first in bag 1", {boot, peach()}, {}, true},
+      {"second in bag 1", {peach(), boot}, {}, false},
+      {"first in bag 2", {peach()}, {boot}, true},
+      {"second in bag 2", {}, {peach(), boot}, false},
+  };
+  BattleFixture f(party(2));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    f.g.session.玩家.front().bag = c.bag1;
+    f.g.session.玩家.back().bag = c.bag2;
+    derive_mode_flags(f.g.session);
+    EXPECT_EQ(f.g.session.速通模式, c.speed_run);
+  }
+}
+
+TEST(SpeedRun, ABootBehindAnotherItemLeavesTheBattleOrdinary) {
+  BattleFixture f;
+  auto& bag = f.g.session.玩家.front().bag;
+  bag = {peach(), marker_item(data::k通天之靴)};
+  derive_mode_flags(f.g.session);
+  ASSERT_FALSE(f.g.session.速通模式);
+  f.b().spawn_waves = false;
+  f.frames(1);
+  f.b().波.current_screen = 1;
+  造怪(f.g, 3, 700, 500, 0, "小猴", 0, 1);
+  const std::int64_t timer = bag.back().bonus_hp;
+  f.frames(5);
+  EXPECT_EQ(monsters(f), 3u) << "an early screen is fought";
+  EXPECT_EQ(bag.back().bonus_hp, timer);
+  EXPECT_EQ(f.b().ending, BattleEnd::None);
 }
 
 TEST(SpeedRun, TheTimerCountsBattleFramesUntilTheRunEnds) {
@@ -86,11 +147,42 @@
   // A boot that no longer stands first ends the run too.
   f.set_up("花果山");
   boot().bonus_hp = data::kSpeedRunTimerStart;
-  Item peach;
-  peach.item_name = "桃子";
-  f.g.session.玩家.front().bag.insert(f.g.session.玩家.front().bag.begin(), peach);
+  auto& bag = f.g.session.玩家.front().bag;
+  bag.insert(bag.begin(), peach());
   f.frames(1);
   EXPECT_EQ(f.b().ending, BattleEnd::ToTitle);
+}
+
+TEST(ModesCommandLine, EachModeAndMarkerSwitchesOnItsOwnFlagAlone) {
+  struct Case {
+    std::string option, value, flag;
+  };
+  const std::vector<Case> cases = {
+      {"--mode", "normal", "none"},
+      {"--mode", "hard", "极难模式"},
+      {"--mode", "nodamage", "无伤模式"},
+      {"--mode", "nightmare", "噩梦模式"},
+      {"--mode", "speedrun", "速通模式"},
+      {"--carry", std::string(data::k黑衣诅咒), "极难模式"},
+      {"--carry", std::string(data::k黑衣人的丝袜), "无伤模式"},
+      {"--carry", std::string(data::k通天诅咒), "噩梦模式"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.value);
+    test::TempDir dir;
+    const test::RunResult r = test::run_cli(
+        {"--battle", "花果山", "--hero", "孙悟空", "--hero", "沙悟净", c.option, c.value,
+         "--headless", "--frames", "2", "--dump", "2:" + dir.file("d.json")},
+        dir);
+    ASSERT_EQ(r.code, 0) << r.err;
+    nlohmann::json modes;
+    for (const char* flag : {"极难模式", "无伤模式", "噩梦模式", "速通模式"}) {
+      modes[flag] = c.flag == flag;
+    }
+    const auto d = test::read_json(dir.file("d.json"));
+    EXPECT_EQ(d["modes"], modes);
+    EXPECT_EQ(d["battle"]["units"].size(), c.flag == "噩梦模式" ? 1u : 2u);
+  }
 }
 
 TEST(ModesCommandLine, ModesComeFromTheMarkersAndTheDuelWantsTwo) {
@@ -118,6 +210,12 @@
     EXPECT_EQ(bad.code, 2) << args.back();
     EXPECT_NE(bad.err.find("two heroes"), std::string::npos) << bad.err;
   }
+
+  // The same pair without the nightmare gets its duel.
+  const test::RunResult duel = test::run_cli(
+      {"--battle", "竞技场", "--hero", "孙悟空", "--hero", "唐三藏", "--headless", "--frames", "2"},
+      dir);
+  EXPECT_EQ(duel.code, 0) << duel.err;
 }
 
 }  // namespace
